When player 1 is started from the command line for LAN play, its race starts as soon as two computers are in the room and ready. Whoever sets up a three- or four-player race this way finds that the first two leave without the others. Let `CV_LAN_PLAYERS`, set on player 1's computer, say how many players its automatic start waits for, from 2 to the game's LAN limit. Any other value should stop LAN set-up with a clear line. While players are missing, the waiting line and room notice should say so. Unset, everything stays as it is.

The automatic start for the command line's player 1 takes the room's roster and sets `ready` from `room.size() >= 2`. It then clears `ready` again if any member has not been heard or does not have status 1. The number two is therefore fixed, and the member checks apply just to the computers that have already arrived. Nothing in that condition knows that somebody else is still expected.

That is fine for a pair, but `lan_play::max_players` answers 4 when the game's configuration sets no limit, so larger rooms are legitimate. Suppose three computers are meant to race and two of them are in the room with status 1. The size test gives true, both members pass, and the race is requested in that pass. The third computer gets in only if it happens to join before the second one is ready.

The wanted count has to come from the person who launches player 1. I use an environment variable because `CV_LAN_BROADCAST` is already handled that way here, with its name held in a constant beside the other settings of these steps. A new command line option would need the argument parser and a field in `lan_play`, which reaches well beyond the rule that needs changing. The name `CV_LAN_PLAYERS` follows the existing one.

I also consider starting after a grace period, so that late computers have some time to arrive. That only guesses at the intention: a slow third computer still misses the race, and a pair waits for no reason. An explicit count is predictable, and it leaves the default alone. When the variable is absent, `race_players` answers 2, so the size test gives the same result as today for every room.

The accepted values are a single decimal digit, at least 2 and at most `lan.max_players()`. With a limit of 4, "3" gives 3, while "1", "5", "03", "3 " and the empty string all give 0, which means invalid. In a game limited to two players, "2" is the one valid value. One digit is enough because the link's own arrays hold four cabinets, and it avoids the leading spaces, signs and trailing text that a general number conversion would let through.

An invalid value should stop the set-up, not fall back quietly to two, because a mistyped count would otherwise bring back exactly the early start that the user wants to avoid. `attach_lan_play` already answers false for a bad broadcast address, and the session then does not start, so I give this setting the same treatment. The line names the variable, the allowed range and the text that was given, cut to 64 characters as a precaution.

The position of that check matters. The upper bound comes from `lan.session.config`, which `attach_lan_play` fills from the first host, so the check has to follow that assignment. If it ran earlier, it would see whatever the configuration held before, and would probably accept 4 for a two-player game. Placing it just before the fingerprint also means that the link trace file is not opened for a session that is about to be refused.

The check applies whichever role the computer has, because the role may well be assigned after the hooks are attached. A valid value on a computer that is not player 1 has no effect: the start step, the hosting line and the counted notice all belong to player 1. I prefer that to a check that depends on the order in which the front end fills in its state.

I read the variable where the count is needed and do not store it. `lan_play` has no field for it, and a variable at file scope would be shared by several `lan_play` objects in one process, which is how the tests run two computers side by side. A `getenv` and a one-character parse cost next to nothing in a pass of the loop. If a value should become invalid later, `race_players` returns to 2 and gives no impossible count.

In the start step, just the size comparison changes. With `CV_LAN_PLAYERS=3` and two ready members, `ready` is true under the present condition and false under the new one. When a third member arrives with status 0, the size test passes but the loop over the members still holds the race back. Once its status is 1, the race is requested. If a fourth joins before that, the loop covers it too, so the count is a minimum and nobody in the room is ignored.

The line on stderr has to change with the rule. Today it promises that the race starts once player 2 has joined, which would be false for a count of three. For a larger count it says that the race starts once that many players have joined, still with the port. The wording for two players and the wording for the search stay exactly as they are, and `link_told` still limits the line to one showing until something clears it. I return early when it is already set, because three messages in one nested conditional would be hard to read.

A longer wait also needs something on the screen. `lan_notice` currently gives a fixed text for a room without a race, so a third player's absence would look like a stalled start. For player 1 waiting at `link_step::start` with a count above two, the notice says, for example, "LAN room - 2 of 3 players joined; open LAN in the menu to start or leave". Once the number is reached it returns to the plain text, which also avoids an odd "4 of 3". The pass compares the notice with the last one before it shows a toast, so each arrival or departure appears once without new state.

I count members who have joined, and not those who are ready. Readiness falls when a play style is changed in the menu, and the readiness check then shows its own toast with the reason. A notice that changed in the same pass would probably replace that reason with a number. The roster size does not depend on status, so the explanation stays up. The manual start on the LAN page keeps its own rules, so a host who gives up on a missing player can still begin with the computers that are there.

Tests should pin down the default first: with the variable unset, two ready computers start, and the hosting line and notice keep their present texts. With 3, two ready members must not raise `start_request`, the notice must say "2 of 3", and a third ready member must let the race begin. `attach_lan_play` should refuse "1", "5", "03" and the empty string at a limit of four, and "3" at a limit of two. These tests must restore the environment afterwards, because the variable is read for as long as the session runs.

@@ -22,6 +22,10 @@
 
 constexpr uint64_t page_refresh_ms = 250;
 constexpr const char* broadcast_variable = "CV_LAN_BROADCAST";
+// How many players, this computer's included, the command line's player 1
+// waits for in its room before it starts the race; two when it is not set.
+constexpr const char* race_players_variable = "CV_LAN_PLAYERS";
+constexpr int default_race_players = 2;
 
 corvin::link* board_link(cabinet_session& s) { return s.slots[0] ? s.slots[0]->board.link_board.get() : nullptr; }
 
@@ -42,6 +46,52 @@
     case link_step::none: break;
     }
     return "waiting";
+}
+
+// CV_LAN_PLAYERS's value: one decimal digit from 2 to `limit`, the most
+// players of the game's LAN races; 0 for anything else.
+int parse_race_players(const char* text, int limit)
+{
+    if (std::strlen(text) != 1 || text[0] < '0' || text[0] > '9')
+        return 0;
+    const int players = text[0] - '0';
+    return players >= default_race_players && players <= limit ? players : 0;
+}
+
+// False, after a line saying so, when CV_LAN_PLAYERS is set to no such
+// number. The limit is the game's: its LAN configuration must be known.
+bool check_race_players(const lan_play& lan)
+{
+    const char* text = std::getenv(race_players_variable);
+    if (!text || parse_race_players(text, lan.max_players()) != 0)
+        return true;
+    std::fprintf(stderr, "LAN: %s must be a number of players from %d to %d, not \"%.64s\"\n", race_players_variable,
+                 default_race_players, lan.max_players(), text);
+    return false;
+}
+
+// The players that the command line's player 1 waits for.
+int race_players(const lan_play& lan)
+{
+    const char* text = std::getenv(race_players_variable);
+    const int players = text ? parse_race_players(text, lan.max_players()) : 0;
+    return players != 0 ? players : default_race_players;
+}
+
+// The notice of a room without a race. While the command line's player 1
+// waits for more than two players and some are missing, it counts those in
+// the room. It counts them ready or not: a change of readiness has a toast
+// of its own, which a new notice would replace.
+std::string room_notice(lan_play& lan)
+{
+    if (lan.link_next.step == link_step::start) {
+        const int players = race_players(lan);
+        const int joined = int(lan.session.roster(false).size());
+        if (players > default_race_players && joined < players)
+            return "LAN room - " + std::to_string(joined) + " of " + std::to_string(players) +
+                   " players joined; open LAN in the menu to start or leave";
+    }
+    return "LAN room - open LAN in the menu to start or leave";
 }
 
 // Whether the readiness check refuses the command line's next step: a play
@@ -89,17 +139,24 @@
     return origin == lan_room_origin::made ? link_step::none : link_step::look_again;
 }
 
-// Nothing shows that the cabinet waits for another computer: one line
-// says what it does and on which port, once (again after a refusal).
+// What the cabinet waits for: one line says what it does, on which port
+// and what starts the race, once (again after a refusal).
 void tell_link_player_wait(lan_play& lan)
 {
-    if (!lan.link_told)
-        std::fprintf(stderr,
-                     lan.link_player == 1
-                         ? "LAN: hosting a room on port %u; the race starts once player 2 has joined\n"
-                         : "LAN: looking for an open room on port %u; the race starts once one is found\n",
-                     unsigned(lan_room_port(lan.session.config)));
+    if (lan.link_told)
+        return;
     lan.link_told = true;
+    const unsigned port = unsigned(lan_room_port(lan.session.config));
+    if (lan.link_player != 1) {
+        std::fprintf(stderr, "LAN: looking for an open room on port %u; the race starts once one is found\n", port);
+        return;
+    }
+    const int players = race_players(lan);
+    if (players > default_race_players)
+        std::fprintf(stderr, "LAN: hosting a room on port %u; the race starts once %d players have joined\n", port,
+                     players);
+    else
+        std::fprintf(stderr, "LAN: hosting a room on port %u; the race starts once player 2 has joined\n", port);
 }
 
 }  // namespace
@@ -163,6 +220,9 @@
         }
     }
     lan.session.config = s.first_host().lan_config();
+    // After the configuration, which holds the game's player limit.
+    if (!check_race_players(lan))
+        return false;
     lan.fingerprint = session_fingerprint(s.regions);
     if (const char* path = std::getenv(env::var::link_trace); path && *path && !lan.link_trace) {
         lan.link_trace.reset(std::fopen(path, "w"));
@@ -280,7 +340,7 @@
 std::string lan_notice(cabinet_session& s, lan_play& lan)
 {
     if (!lan.link.active())
-        return lan.session.is_playing() ? "LAN room - open LAN in the menu to start or leave" : "";
+        return lan.session.is_playing() ? room_notice(lan) : "";
     if (lan.link.running && lan.link.phase == lan_phase_paused)
         return "LAN: paused by host";
     if (lan.link.running && lan.link.phase >= lan_phase_three)
@@ -426,7 +486,9 @@
             return;
         tell_link_player_wait(lan);
         const std::vector<lan_roster_entry> room = lan.session.roster(false);
-        bool ready = room.size() >= 2;
+        // The players waited for are the least that start the race: one
+        // that came beyond them has to be ready as well.
+        bool ready = int(room.size()) >= race_players(lan);
         for (const lan_roster_entry& m : room)
             ready = ready && m.heard && m.status == 1;
         if (ready)
